Garden offers paid with a video go out of date while they are on screen. The plant info popup's remove button and the collect popup's triple button check for a video only when their contents are filled in. They then stay grey after one arrives, or pressable after it has gone. The watering button's countdown freezes when no video is ready. Answering OK to the remove question leaves a full-grown plant without its aura if the video pays nothing, and a late reward acts on whichever pot the popup shows by then. These offers should stay accurate while shown, and the removal should apply to the pot asked about.

The garden's popups and its watering button have three offers that cost the player a video: removing a plant, tripling collected air, and watering. Each asks `RewardedVideoPort` whether a video is ready, but at different times. The watering button asks in its `Update`, so its enabled state follows the video. `PlantInfoPopup::SetUI` and `Garden_CollectPopup::Open` store the answer in a local `ready`, apply it to the button once and do not look again. A video's readiness changes by itself, because videos load and expire while the player reads a popup, so a single reading can soon be wrong.

Take the collect popup opened when no video is loaded. At present `SetButtonLook` receives false, and nothing in `Open` arranges a second look, so a video that finishes loading three seconds later does not enable the triple button. With the new lines the answer is read at opening and again every 0.25 seconds, so the button turns on at the first poll after the video is ready. The opposite case matters as well: if the video expires, the button turns grey instead of inviting a press that can probably lead to nothing.

For the plant info popup the natural place is its existing `Update`. Today that method returns first when there is no pot, no planted data, no garden, or when `AtMaxLevel()` holds, and it handles only the upgrade button. I cannot simply append the remove button at the end. A plant at its last level can still be removed, and so can one whose `isPlanting` flag is set, yet both cases return early. The remove offer therefore has to be refreshed after the pot and garden tests but before the level test.

`SetUI` and `Update` must apply the same rule, so I put it in one small function, `ShowRemoveOffer`. It takes the garden, the button and the `RemoveLook` panel, enables the button when a video is ready, and sets the panel's alpha to 1 or 0.1 as `SetUI` does now. Calling it every frame is acceptable because it only sets values, and `UIPanel::setAlpha` marks a redraw only when the value changes. The comment in `Build` that credits `SetUI` with showing this state has to name the new function instead.

The collect popup has no `Update` override, and giving it one would mean a new declaration in its class. `Node` already offers `InvokeRepeating`, and its delayed calls end when the node is disabled or destroyed, which matches the life of a popup that is open. That also makes it safe for the repeated call to capture `this`. A coroutine that waits for every frame would work too, but it would need handles to the image and the button passed in, and a quarter of a second is quick enough for a button that waits on a loading video.

`Open` can run on a popup that is already active, and in that case no disable happens in between to stop the earlier repetition. I therefore cancel the named call before starting it, so at most one poll runs at a time. The popup is activated before the poll starts. One thing still has to be checked: if a parent is disabled and enabled again without a new `Open`, the poll has ended and the button keeps its last look, which is no worse than today.

The watering button has a different fault. In its `Update`, the label text is written only inside the branch where a video is ready. Suppose 45 seconds of the cool-down remain when the video becomes unavailable. Thirty seconds later the label still holds the text for 45, although `state.RemainingSeconds(now)` gives 15. With the new lines the text is written whenever the button cannot be pressed, so the label holds the text for 15.

`Init` has the same gap. When no video is ready it calls `SetLook(false)` and writes no text, even if a cool-down loaded from the store is still running. The label, which is probably shown in that state, then keeps whatever it held before. There is also the case where the cool-down is over and only the video is missing. Here I write an empty text, because any time shown would suggest a wait whose length nobody knows.

Both methods mix two questions: whether the button can be pressed, and what the label should say when it cannot. I separate them into `CanWater` and `WateringWaitText`. `CanWater` keeps the present rule: there must be a garden, a ready video and no cool-down. It asks about the video before the cool-down, so the port is still asked each frame during a cool-down, as it is now. That order is deliberate, since a video service may use such questions to decide when to load.

In `Update` it remains important to call `SetLook` only when the state changes, because each call restarts the pulse. Comparing the result of `CanWater` with `enabledLook` gives this in one line for both directions. While the button is enabled the method returns before touching the label. While it is disabled the text is written each frame, as the countdown already is when a video is ready.

The remove question has two faults of its own. `OnRemoveButtonClicked` hides the aura, and only the close action shows it again. The OK action moves the dim back and asks for the video, but does nothing for the aura. If the player leaves the video early and no reward comes, a plant at its last level stays on screen without its aura until the contents are filled in again. I let both answers run the same `infoBack` function, which restores the aura according to `AtMaxLevel()` and puts the dim back under the popup.

The second fault is in the reward callback, which reads `p->pot_` when the reward arrives rather than when the question is asked. If the question concerns pot A and the popup has been opened for pot B by then, the present lines remove the plant in B. The new lines copy the handle to A when the question opens, so A loses its plant and B is untouched. A handle is the right thing to keep, because it reports null if that pot has been destroyed.

Closing the popup after the reward needs a matching condition. At present `Close()` runs whenever the popup object still exists, and it probably also hides the shared dim, which may by then belong to another popup. The new lines close it only if it is active and still shows the pot from the question. In the ordinary case, where the popup has stayed open on the same pot, the result is the same as now: the plant is removed and the popup closes.

Tests should change the port's readiness while each popup is open and then run some frames, checking the remove button at the last level and during planting, and the triple button after at least one 0.25 second poll. For watering, `coolTimeText()` should keep falling with no video ready and be empty once the cool-down has ended. For removal, one test should answer OK without granting a reward and expect `auraShown()` to be true for a full-grown plant. Another should open the popup for a second pot before the reward and expect that pot to keep its plant and the popup to stay open.

@@ -5,7 +5,8 @@
  * reads that state and asks for changes. Only one dim is shared, so it is moved to one depth below
  * whatever is on top and has to be put back or hidden when a question is answered. Callbacks for
  * videos, questions and tweens hold handles to their popup and test them, because the popup may be
- * gone by then. Layout parts are also kept as handles and tested at each use.
+ * gone by then. Layout parts are also kept as handles and tested at each use. Offers paid with a
+ * video follow the video's readiness for as long as they are shown, since it changes by itself.
  */
 #include "meta/GardenPopups.h"
 
@@ -38,6 +39,32 @@
   // dropped.
   if (auto at = t.find("{0}"); at != std::string::npos) t.replace(at, 3, arg);
   return t;
+}
+
+// How often, in seconds, the collect popup looks again whether its video is ready.
+constexpr double kVideoPollSeconds = 0.25;
+
+// Removing a plant is paid for with a video, so without one ready the button is disabled and its
+// picture fades to a tenth. It does no more than set values, so it may run every frame.
+void ShowRemoveOffer(const GardenPop* garden, eng::UIButton* button, eng::UIPanel* look) {
+  const bool ready = garden && RewardedVideoPort::Get().IsAdRewardedReady(RewardVideoPlace::Garden_Plant_Remove);
+  if (button) button->setEnabled(ready);
+  if (look) look->setAlpha(ready ? 1.f : 0.1f);
+}
+
+// Whether the watering button can be pressed at `now`. The video is asked about first, so the port
+// is also asked while a cool-down is running.
+bool CanWater(const GardenPop* garden, const Garden::WateringCoolDown& state, int64_t now) {
+  return garden && RewardedVideoPort::Get().IsAdRewardedReady(RewardVideoPlace::Garden_TopRight) &&
+         !state.IsCoolTime(now);
+}
+
+// What the label of a watering button that cannot be pressed says: the time left of a running
+// cool-down, whether or not a video is ready. When only the video is missing the wait has no known
+// length, and the text is empty.
+std::string WateringWaitText(const Garden::WateringCoolDown& state, int64_t now) {
+  if (!state.IsCoolTime(now)) return "";
+  return TimeManager::GetStringTimeFromSecond(state.RemainingSeconds(now));
 }
 
 // A garden question for one of its two-button popups.
@@ -275,8 +302,8 @@
   removeButton_ = Part<eng::UIButton>(this, "RemoveButton");
   removeLook_ = Part<eng::UIPanel>(this, "RemoveLook");
   if (eng::UIPanel* look = removeLook_.get()) look->setDepth(depth());
-  // This button never goes through SetButtonLook, so its colours are set here once; SetUI shows
-  // its state through the alpha of RemoveLook.
+  // This button never goes through SetButtonLook, so its colours are set here once;
+  // ShowRemoveOffer shows its state through the alpha of RemoveLook.
   KeepSpriteColours(removeButton_.get());
   if (eng::UIButton* b = upgradeButton_.get()) b->onClick = [this] { OnUpgradeButtonClicked(); };
   if (eng::UIButton* b = removeButton_.get()) b->onClick = [this] { OnRemoveButtonClicked(); };
@@ -324,11 +351,8 @@
       l->setText(Garden::GetAirCurrencyText(plant->upgradeAirs[size_t(d.growth - 1)]));
   }
   if (eng::Sprite* a = aura_.get()) a->SetActive(atMax);
-  // Removing a plant is paid for with a video, so without one ready the button is disabled and its
-  // picture fades to a tenth.
-  const bool ready = garden_ && RewardedVideoPort::Get().IsAdRewardedReady(RewardVideoPlace::Garden_Plant_Remove);
-  if (eng::UIButton* b = removeButton_.get()) b->setEnabled(ready);
-  if (eng::UIPanel* look = removeLook_.get()) look->setAlpha(ready ? 1.f : 0.1f);
+  // Set here so that the popup appears with the right look; Update keeps it in step afterwards.
+  ShowRemoveOffer(garden_, removeButton_.get(), removeLook_.get());
   if (eng::Sprite* p = plantImage_.get()) {
     p->setSpriteName(plant->imageName + std::to_string(Garden::GetPlantImageNum(d.growth)));
     p->setSize({});
@@ -346,11 +370,15 @@
 
 void PlantInfoPopup::Update() {
   PlantSlot* pot = pot_.get();
-  if (!pot || !pot->PlantedSlotData() || AtMaxLevel() || !garden_) return;
+  if (!pot || !pot->PlantedSlotData() || !garden_) return;
+  // This comes before the tests below, because a plant can also be removed at its maximum level or
+  // while it is being planted, and the offer has to follow the video in those cases too.
+  ShowRemoveOffer(garden_, removeButton_.get(), removeLook_.get());
+  if (AtMaxLevel()) return;
   const PlantedSlotData& d = *pot->PlantedSlotData();
   const MyGardenPlantData* plant = Garden::PlantOf(GardenPop::Plants(), d.basicDataIdx);
-  // While isPlanting is set the button keeps the look it already has. At the maximum level the
-  // method has returned above, leaving the grey button from SetUI alone.
+  // While isPlanting is set the upgrade button keeps the look it already has. At the maximum level
+  // the method has returned above, leaving the grey upgrade button from SetUI alone.
   if (!plant || d.isPlanting) return;
   SetButtonLook(upgradeImage_.get(), upgradeButton_.get(), garden_->MyAir() >= plant->upgradeAirs[size_t(d.growth - 1)]);
 }
@@ -373,33 +401,39 @@
 
 void PlantInfoPopup::OnRemoveButtonClicked() {
   if (!garden_) return;
-  // The aura is hidden while the question is up; the question's close action brings it back if the
-  // plant is at its maximum level.
+  // The aura is hidden while the question is up; either answer brings it back through infoBack if
+  // the plant is at its maximum level.
   if (eng::Sprite* a = aura_.get()) a->SetActive(false);
   eng::Handle<PlantInfoPopup> self(this);
   GardenPop* g = garden_;
+  // The pot is kept from the moment of the question. The reward comes later, when the popup may
+  // show another pot, and it must take the plant that the question was about.
+  eng::Handle<PlantSlot> asked = pot_;
+  // Both answers lead back to the info popup, with its aura and with the dim under it. On OK this
+  // runs before the video, so the popup is whole again even if the video gives no reward.
+  auto infoBack = [self, g] {
+    PlantInfoPopup* p = self.get();
+    if (!p) return;
+    if (eng::Sprite* a = p->aura_.get()) a->SetActive(p->AtMaxLevel());
+    g->ShowPopupBG(p->depth() - 1);
+  };
   // The question goes two depths above this popup and the dim, moved at the end of this method,
   // between them. With the popup at 5, the dim is at 6 and the question at 7.
   garden_->OpenGardenRemovePlantTwoButtonPopup(depth() + 2, Ask(
       366, 367, 368,
-      [self, g] {
-        // The dim goes back under the info popup whether or not a video plays.
-        if (PlantInfoPopup* p = self.get()) g->ShowPopupBG(p->depth() - 1);
+      [self, asked, infoBack] {
+        infoBack();
         // The plant is removed inside the video's callback, so answering OK does not by itself
         // take anything from the pot.
-        RewardedVideoPort::Get().ShowRewardedVideo(RewardVideoPlace::Garden_Plant_Remove, [self] {
+        RewardedVideoPort::Get().ShowRewardedVideo(RewardVideoPlace::Garden_Plant_Remove, [self, asked] {
+          if (PlantSlot* pot = asked.get()) pot->Remove();
+          // A popup that was closed or opened for another pot in the meantime is left alone, and
+          // so is the dim, which may belong to something else by now.
           PlantInfoPopup* p = self.get();
-          if (!p) return;
-          if (PlantSlot* pot = p->pot_.get()) pot->Remove();
-          p->Close();
+          if (p && p->activeSelf() && p->pot_ == asked) p->Close();
         });
       },
-      [self, g] {
-        PlantInfoPopup* p = self.get();
-        if (!p) return;
-        if (eng::Sprite* a = p->aura_.get()) a->SetActive(p->AtMaxLevel());
-        g->ShowPopupBG(p->depth() - 1);
-      }));
+      infoBack));
   garden_->ShowPopupBG(depth() + 1);
 }
 
@@ -544,9 +578,16 @@
     c->setSize({});
     c->MakePixelPerfect();
   }
-  const bool ready = garden_ && RewardedVideoPort::Get().IsAdRewardedReady(RewardVideoPlace::Garden_Collecting);
-  SetButtonLook(x3Image_.get(), x3Button_.get(), ready, Pic("Garden", "button_orange"));
+  auto showOffer = [this] {
+    const bool ready = garden_ && RewardedVideoPort::Get().IsAdRewardedReady(RewardVideoPlace::Garden_Collecting);
+    SetButtonLook(x3Image_.get(), x3Button_.get(), ready, Pic("Garden", "button_orange"));
+  };
+  showOffer();
   SetActive(true);
+  // The offer is looked at again while the popup is open. Hiding the popup ends the repetition, as
+  // it does every delayed call of a node; the cancel is for an Open on a popup already shown.
+  CancelInvoke("FollowCollectVideo");
+  InvokeRepeating("FollowCollectVideo", kVideoPollSeconds, kVideoPollSeconds, showOffer);
   GardenPop::PlaySound("popup");
 }
 
@@ -606,14 +647,9 @@
 void Garden_WateringButton::Init() {
   const int64_t now = ClockTicks::Now();
   state = GardenStore::LoadWatering(now);
-  if (!garden_ || !RewardedVideoPort::Get().IsAdRewardedReady(RewardVideoPlace::Garden_TopRight)) {
-    SetLook(false);
-  } else if (!state.IsCoolTime(now)) {
-    SetLook(true);
-  } else {
-    SetLook(false);
-    if (eng::Label* l = label_.get()) l->setText(TimeManager::GetStringTimeFromSecond(state.RemainingSeconds(now)));
-  }
+  SetLook(CanWater(garden_, state, now));
+  // Written without a video too, so the label never starts with the text it had in the layout.
+  if (eng::Label* l = label_.get(); l && !enabledLook) l->setText(WateringWaitText(state, now));
 }
 
 void Garden_WateringButton::SetLook(bool enabled) {
@@ -633,19 +669,14 @@
 void Garden_WateringButton::Update() {
   if (!garden_ || !garden_->IsOpen()) return;
   const int64_t now = ClockTicks::Now();
-  if (RewardedVideoPort::Get().IsAdRewardedReady(RewardVideoPlace::Garden_TopRight)) {
-    if (state.IsCoolTime(now)) {
-      if (eng::Label* l = label_.get()) l->setText(TimeManager::GetStringTimeFromSecond(state.RemainingSeconds(now)));
-      // SetLook is called only when the state changes, because each call restarts the pulse;
-      // calling it every frame would hold the button at its starting size. The countdown text, in
-      // contrast, is set each frame.
-      if (enabledLook) SetLook(false);
-    } else if (!enabledLook) {
-      SetLook(true);
-    }
-  } else if (enabledLook) {
-    SetLook(false);
-  }
+  const bool can = CanWater(garden_, state, now);
+  // SetLook is called only when the state changes, because each call restarts the pulse; calling it
+  // every frame would hold the button at its starting size.
+  if (can != enabledLook) SetLook(can);
+  if (can) return;
+  // The text, in contrast, is set each frame, and without a video as well: the cool-down runs on
+  // whether or not one is ready.
+  if (eng::Label* l = label_.get()) l->setText(WateringWaitText(state, now));
 }
 
 void Garden_WateringButton::OnWateringButtonClicked() {
